When a caption or an accessible name from the table cannot be applied to a window, the entry is dropped without a word. A misspelt object name, a control with no caption to set, or a file dialog that was not handed in all leave stale or wrong-language text on screen with no hint of the cause. Please emit a warning for every such entry, identifying the window, the entry, the object and the reason, while the remaining entries are still applied. Calling set_caption_text directly on an object that takes no caption should warn too.

apply_captions connects the caption table, which refers to objects by plain strings, to live Qt objects. The compiler cannot check those strings, so a renamed control or a typo in the table only shows up at run time. At present it hardly shows up even then: when find_in_window returns null for a text entry, the condition around set_caption_text is false and the loop moves on. The comment there says outright that the name is passed over.

There are more silent exits. If the object is found but is of a kind that set_caption_text does not handle, its chain of casts ends without a final else and the function returns as if it had succeeded. If an entry names a file dialog and no NamedDialog has that name, the inner loop finishes without an assignment. For accessible names, the qobject_cast to QWidget merges two different failures, a missing object and an object that is not a widget, into one null that is ignored.

Continuing after a failure is right, because one bad entry should not leave the rest of a window in the old language. What is missing is the report. I therefore keep the loops going and emit a qWarning at each point where an entry is dropped. An assertion or an exception would turn a cosmetic fault into an aborted language switch, which is worse for the user than one stale label. A message box is wrong as well, since the person using the program can do nothing about a misnamed object.

To report an unsupported object, apply_captions has to know whether a setter ran. set_caption_text returns void and is declared in the header, so I leave its signature alone and turn the existing cast chain into a file-local write_caption that returns bool. The branches stay in their order, so menus are still tested before the window branch. A final else returns false, and every branch that calls a setter reaches return true. A separate predicate that repeats the casts would be one more chain to keep in step, so I prefer the result to come from the code that does the writing.

set_caption_text then becomes a thin wrapper that calls write_caption and warns if it returns false. It has no window or entry number to offer, so its message carries the text and a description of the target. apply_captions calls write_caption directly, because it can give a better message and because going through the wrapper would report the same failure twice. A null target passed to set_caption_text still writes nothing, but it now produces a warning that speaks of a null object.

The message has to lead straight to the faulty entry. CaptionEntry has a number, so caption warnings give the window, that number and the object name. AccessibleNameEntry has no number, so I quote its English text instead, which is the same whichever language is being applied. The window is printed from the Window value, not from the widget's objectName, because the table is organised by that enum. For an object of the wrong kind I print its class name from the meta-object together with its object name, since the class is what explains the refusal.

Take a hypothetical text entry numbered 25 for Form2 whose object is "Button9", in a window that has no such object. Under the present code, target is null, nothing is written and nothing is printed. With the change, nothing is written either, but the log says: Form2: caption 25 not set: no object named "Button9". The next entry is then handled as before.

As a second example, suppose the same entry names an existing QLineEdit called "Edit1". Today set_caption_text is called, every cast before the window branch fails, isWindow is false for a field inside a form, and the call returns silently. Afterwards write_caption returns false and the warning reads: Form2: caption 25 not set: QLineEdit "Edit1" takes no caption. The two messages separate a wrong name from a wrong type, and those two mistakes need different fixes.

For dialog entries I record whether any handed-in dialog matched, and I warn after the loop if none did. I do not stop at the first match, because the present loop writes to every dialog of that name and there is no reason to alter that. The test sits outside the loop, so an empty dialogs list is covered as well, and that is the likeliest mistake given that the parameter defaults to an empty list.

Correct windows should stay quiet. The language tests already check that table entries resolve to objects, so I expect no new output in normal runs, although it is worth checking that each window has built all its controls before its first call. A faulty entry will warn again at every language switch, because apply_captions runs each time. I accept that, since remembering what has been reported would need state that this code does not otherwise have. Two comments that credit set_caption_text with the casts have to name write_caption instead.

A test should install a message handler or use QTest::ignoreMessage, and apply captions to a bare widget that lacks the named controls. It should pin down one warning per dropped entry, with the window and object in the text, and confirm that entries which do resolve are still written. A direct set_caption_text call on a plain QObject should produce exactly one warning, and the same call on a QLabel should set the text and produce none.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -14,7 +16,7 @@
 namespace {
 
 // Carries the caption table onto live Qt objects. For each entry of a window, apply_captions picks
-// the text in the language wanted, then either finds the object by name and lets set_caption_text
+// the text in the language wanted, then either finds the object by name and lets write_caption
 // choose the setter by type, or writes into the settings of a dialog handed in. Accessible names
 // follow through the same lookup. The search below a window runs depth first, and the first object
 // with the name wins.
@@ -31,6 +33,26 @@
   return nullptr;
 }
 
+// The window as the caption table names it, for the warnings.
+const char* window_name(Window window) {
+  switch (window) {
+    case Window::Form1: return "Form1";
+    case Window::Form2: return "Form2";
+    case Window::Form3: return "Form3";
+  }
+  return "unknown window";
+}
+
+// The class and the name of an object, such as QLineEdit "Edit1", for the warnings.
+QByteArray description_of(const QObject* object) {
+  if (object == nullptr) return "null object";
+  return QByteArray(object->metaObject()->className()) + " \"" +
+         object->objectName().toUtf8() + '"';
+}
+
+// Sets the caption with the setter of the object's type; false if the object takes no caption.
+bool write_caption(QObject* target, const QString& text);
+
 }  // namespace
 
 void apply_captions(QWidget& window, Window which, Language language,
@@ -38,23 +60,40 @@
   for (const CaptionEntry& entry : captions_of(which)) {
     const QString text = entry.text(language);
     if (entry.property == CaptionProperty::text) {
-      // A name that is not found is passed over, and the rest of the slice is still written.
-      if (QObject* target = find_in_window(&window, QLatin1String(entry.object)))
-        set_caption_text(target, text);
+      // An entry that cannot be written is reported, and the rest of the slice is still written.
+      QObject* target = find_in_window(&window, QLatin1String(entry.object));
+      if (target == nullptr)
+        qWarning("%s: caption %d not set: no object named \"%s\"", window_name(which), entry.number,
+                 entry.object);
+      else if (!write_caption(target, text))
+        qWarning("%s: caption %d not set: %s takes no caption", window_name(which), entry.number,
+                 description_of(target).constData());
       continue;
     }
     // The property picks the field of the matching dialog; with no dialog of that name handed in,
-    // the entry writes nothing.
+    // the entry writes nothing and is reported.
+    bool written = false;
     for (const NamedDialog& dialog : dialogs) {
       if (std::strcmp(dialog.object, entry.object) != 0) continue;
       (entry.property == CaptionProperty::dialog_title ? dialog.settings->title
                                                        : dialog.settings->filter) = text;
+      written = true;
     }
+    if (!written)
+      qWarning("%s: caption %d not set: no file dialog named \"%s\" handed in", window_name(which),
+               entry.number, entry.object);
   }
   // A screen reader names the lists and fields in the language of the captions around them.
   for (const AccessibleNameEntry& entry : accessible_names_of(which)) {
-    if (auto* target = qobject_cast<QWidget*>(find_in_window(&window, QLatin1String(entry.object))))
-      target->setAccessibleName(entry.text(language));
+    QObject* target = find_in_window(&window, QLatin1String(entry.object));
+    if (auto* widget = qobject_cast<QWidget*>(target))
+      widget->setAccessibleName(entry.text(language));
+    else if (target == nullptr)
+      qWarning("%s: accessible name \"%s\" not set: no object named \"%s\"", window_name(which),
+               entry.english, entry.object);
+    else
+      qWarning("%s: accessible name \"%s\" not set: %s is no widget", window_name(which),
+               entry.english, description_of(target).constData());
   }
 }
 
@@ -66,7 +105,9 @@
   return find_below(window, name);
 }
 
-void set_caption_text(QObject* target, const QString& text) {
+namespace {
+
+bool write_caption(QObject* target, const QString& text) {
   // Menus are tested before the window branch at the end, which would otherwise take them and set
   // the window title instead of the menu's.
   if (auto* menu = qobject_cast<QMenu*>(target)) {
@@ -83,10 +124,21 @@
     if (label->property("autoSize").toBool()) label->adjustSize();
   } else if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow()) {
     widget->setWindowTitle(text);
+  } else {
+    return false;
   }
+  return true;
 }
 
-// Casts in the same order as set_caption_text, so it reads back the property that one writes.
+}  // namespace
+
+void set_caption_text(QObject* target, const QString& text) {
+  if (!write_caption(target, text))
+    qWarning("caption \"%s\" not set: %s takes no caption", qUtf8Printable(text),
+             description_of(target).constData());
+}
+
+// Casts in the same order as write_caption, so it reads back the property that one writes.
 // Null, or an object of another kind, gives an empty string.
 QString caption_text(const QObject* target) {
   if (auto* menu = qobject_cast<const QMenu*>(target)) return menu->title();
